Once the panel is filled from a graphics window's record, animated field of view, fog density and clipping plane values are no longer held to the limits of their fields. A field of view curve that overshoots then puts one angle in the panel's record while the field shows another. Animated values in the panel's record should stay within their fields' limits, whichever record was loaded.

SetWindowProps copies an incoming record with a plain `Props = NewProps`. Each real property carries its own `Min` and `Max` beside its value, and the copy is member by member, so the assignment replaces those bounds as well. Building a VrnDspWxRefRealSpinCtrl writes the field's range into the property it is bound to, precisely so that the property's curve is evaluated within that range. The first record loaded from outside undoes this: a record with freshly constructed properties brings bounds that have no practical effect.

Take a record whose `PerspAngle` follows a curve that gives 200 at the current time, and whose bounds are still the constructor's. Under the present lines, `Props.PerspAngle.GetValue()` returns 200 after the copy. `showField` passes 200 to the field, which clamps it to 179, so the panel shows 179 while its record evaluates to 200. The comparison in `showField` also finds a difference on each later refresh and writes the field again, which is what that check is meant to avoid. With the field's range put back after the copy, `GetValue()` returns 179, the field shows 179, and the next refresh at the same animation time leaves the field alone. A curve value of 45 gives 45 both before and after.

I take the bounds from the fields themselves, through their public `Minimum` and `Maximum`, instead of repeating the limits as constants next to the copy. The field is where the range is defined, so a second list of numbers could drift away from it. Saving the four ranges before the assignment and restoring them afterwards would also work, but it needs temporaries and says less clearly where the range belongs. Clamping inside `showField` would not help, because the field already clamps and the record would stay wrong.

The ranges have to be restored before the first `GetValue()` call on these properties, so this belongs directly after the assignment. It is needed only when a different record is copied in: when Apply passes `Props` itself, nothing is overwritten and the bounds are still in place. The four pairs must follow the slot order of `Fields`: near plane, far plane, field of view, fog density. I change only `Min` and `Max`, never `Value`, so a property without a curve still returns its stored value even if that lies outside the field's range. The caller's record is const and keeps its own bounds. The host probably reads the panel's record when `RecordChanged` is called, in which case the window receives the bounded properties too; that still has to be checked.

A test should load a record with default bounds and check that the four properties in `Record()` have the `Minimum` and `Maximum` of their fields. A second case should give `PerspAngle` a curve above 179 and expect `GetValue()` on the record to equal the field's `GetRealValue()`. A third should load a static record and check that the stored values arrive unchanged.

@@ -76,6 +76,14 @@
     if (Id >= kBgId && Id <= kBgId + 3)
         return static_cast<size_t>(Id - kBgId);
     return Id == kAmbientId ? 4 : 5;
+}
+
+// Gives Member the range of the field that edits it, so that its animation is evaluated within the
+// limits the user can enter. The stored value is left as it is.
+void TakeFieldRange(VrnDspAnimatableRealClass &Member, const VrnDspWxRefRealSpinCtrl &Field)
+{
+    Member.Min = Field.Minimum;
+    Member.Max = Field.Maximum;
 }
 
 } // namespace
@@ -353,8 +361,17 @@
     Ready = false;
     // The copy goes into the existing object, so the member addresses that the controls were bound
     // to stay valid.
-    if (&NewProps != &Props)
+    if (&NewProps != &Props) {
         Props = NewProps;
+        // The copy also brings the ranges of NewProps, which replace those that the fields gave
+        // the members when they were built. Without the fields' ranges an animated PerspAngle
+        // could reach 200 degrees, say, while its field stops at 179. The slots are those of
+        // Fields: near plane, far plane, field of view, fog density.
+        TakeFieldRange(Props.ClipPlnNear, *Fields[0]);
+        TakeFieldRange(Props.ClipPlnFar, *Fields[1]);
+        TakeFieldRange(Props.PerspAngle, *Fields[2]);
+        TakeFieldRange(Props.DepthCueDnsty, *Fields[3]);
+    }
     if (Shading != nullptr)
         Shading->SetSelection(Props.ShadingStyle.GetValue());
     const bool perspective = Props.Persp.GetValue();
